runtime/inprocess.cpp states several things more than once, so the copies have to be kept in step by hand. The globals that an in-process run saves and restores are spelled out in separate lists, and their fresh values are assigned somewhere else again, although the comment on the saving class says that it sets them. The in-process counter has its own guard, the search of a name list is written twice, and so is dropping a stream's buffered data and error state. Please remove this duplication, so that adding or changing a saved global is a one-place job. Behaviour must stay exactly as it is.

The largest repetition is in saved_runtime_state. To cover one global, the class needs a private member, an entry in the constructor's initializer list and an assignment in the destructor. There are ten such globals, from running_applet_name to environ, so the class is mostly the same list written three times.

A fourth copy sits in run_applet_in_process. Right after constructing saved, the function assigns running_applet_name, failure_exit_code, exit_delay_seconds, message_line_end and option_mask one by one, calls reset_option_scanner, and sets environ when envp is not null. The comment above the class says the state is "set as a fresh process has it while the applet runs", but the class only records and restores. Today the comment describes the class and its caller together.

This matters because the compiler does not check the lists against each other. If somebody adds an eleventh global and forgets the assignment in the destructor, the code still builds, and a value left by an applet stays behind in the shell. If the fresh assignment is forgotten instead, the applet starts with the shell's value. Neither mistake is easy to see when reading only one of the two places.

The pattern underneath is simple: give a variable a value for the life of an object, then put the former value back. I want to write that once, as a small class template, scoped_value, which holds a reference to the variable and a copy of its former value. The global, its fresh value and its restoration then all follow from a single declaration, and the restoration cannot be forgotten, because the template's destructor does it.

The new class, fresh_runtime_state, is a collection of such members. failure_exit_code is paired with 1, exit_delay_seconds with 0, message_line_end with "\n" and option_mask with 0, which are the values run_applet_in_process assigns today. The applet's name and the environment depend on the call, so the constructor takes them as arguments. With the setting moved inside, the comment on the class becomes true.

The getopt variables need slightly different treatment. Their fresh values come from reset_option_scanner, which does more than assign them, so I do not want to repeat its values in the member declarations. For optind, opterr, optopt and optarg I use a second scoped_value constructor that takes only the variable and leaves its value alone. All members are initialized before the constructor body runs, so the shell's values are recorded before reset_option_scanner touches them, in the same order as now.

A null envp is the other case to watch, because it means that the current environment stays. The builtin in shell/builtins/jobs.cpp passes nullptr when it runs kill. At present the assignment to environ is skipped in that case. In the new constructor the fresh value is envp when it is not null and environ otherwise, so a null envp stores the same pointer back. The former value is recorded either way, so an applet that replaced environ would still have it undone.

As an example, suppose the shell has optind at 3, failure_exit_code at 2 and option_mask at 5, and calls run_applet_in_process for kill with a null envp. Under the present code the constructor copies 3, 2 and 5, the assignments that follow set failure_exit_code to 1 and option_mask to 0, and the destructor writes 3, 2 and 5 back. Under the new code the members record the same 3, 2 and 5, the applet sees the same 1 and 0, and the same three values return when fresh goes out of scope. The header promises an optind of 1 during the call, and that still comes from reset_option_scanner.

The lifetime has to stay as it is. The object fresh is declared at function scope, exactly where saved is declared now, after standard output has been flushed and its error state cleared. Whatever the function does once the applet has ended therefore still sees the applet's name and values, and they are put back only on return. Exceptions that pass through are handled by the same unwinding. The members are destroyed in reverse order of declaration, but each one refers to a different variable, so that order has no effect.

With the template in place, in_process_guard has no reason to exist. It increments in_process_runs on construction and decrements it on destruction, which is the same as setting it to in_process_runs + 1 and restoring the former value. The two would differ only if something else changed the counter during the run. The header says in-process runs do not nest, and run_applet_in_child resets the counter in a forked child, so I see no such case. The new object stays inside the inner block, so the counter drops at the same point as today.

The name tables repeat a search. make_in_process_table asks whether an applet's name occurs in in_process_names, and every_name_is_an_applet asks whether an in-process name occurs in table_names. Both do it with a hand-written inner loop that accumulates a bool through same_name. I put that question into contains_name, a constexpr function template over the array length, so both arrays can be passed directly. For the applet kill, the present loop turns its table entry true at the match and keeps it true through the rest of the list, whereas contains_name returns true at the match. For sleep, both give false. The static_assert therefore checks the same condition.

The last repetition is the pair __fpurge and clearerr on the same stream. It appears after a failed flush in finish_standard_output, and twice in run_applet_in_child, for stdout and for stdin. I name it discard_buffered. In finish_standard_output, errno is saved in error before the discard, and the call goes after that line, so the "write error" warning still reports the flush's own error. For example, a status of 0 with a failed flush still becomes 1, with the buffer dropped first. The fflush and clearerr at the start of run_applet_in_process are a different operation, because that output must be written, so I leave them alone.

I considered a plain struct holding copies of all the values, with one function to capture and another to apply. That would remove the separate fresh assignments, but the struct, the capture and the apply would each still list every global, so most of the repetition would survive. Ten separate scoped_value locals in run_applet_in_process would also work, but they would bury the control flow of the function. Grouping them in one class keeps the call site to a single declaration.

No signature, status or message changes, so the callers in the shell and in runtime/dispatch.cpp need nothing. The tests should pin down that the globals named in the header, including environ, hold the caller's values again after a normal return and after a run that ends through an exit path, and that a null envp leaves environ as it was. A run whose last flush fails should still return 1 for an applet status of 0 and leave stdout without its error flag. The in-process test in tests/runtime probably covers part of this already, which I still have to check.

@@ -41,24 +41,28 @@
     return *a == *b;
 }
 
+template <size_t count>
+constexpr bool contains_name(const char *const (&names)[count], const char *name)
+{
+    for (const char *candidate : names)
+        if (same_name(candidate, name))
+            return true;
+    return false;
+}
+
 constexpr std::array<bool, applet_count> make_in_process_table()
 {
     std::array<bool, applet_count> table{};
     for (int i = 0; i < applet_count; ++i)
-        for (const char *name : in_process_names)
-            table[i] = table[i] || same_name(table_names[i], name);
+        table[i] = contains_name(in_process_names, table_names[i]);
     return table;
 }
 
 constexpr bool every_name_is_an_applet()
 {
-    for (const char *name : in_process_names) {
-        bool found = false;
-        for (const char *applet : table_names)
-            found = found || same_name(applet, name);
-        if (!found)
+    for (const char *name : in_process_names)
+        if (!contains_name(table_names, name))
             return false;
-    }
     return true;
 }
 static_assert(every_name_is_an_applet(), "every in-process name is in the applet table");
@@ -113,49 +117,52 @@
     optopt = '?';
 }
 
+// Gives a variable a value for the life of the object; the destructor puts the former one back
+// (also when an exception passes through). Without a value the variable is only put back.
+template <typename T>
+class scoped_value {
+public:
+    explicit scoped_value(T &variable) : variable_(variable), former_(variable) {}
+    scoped_value(T &variable, T value) : scoped_value(variable) { variable_ = value; }
+    ~scoped_value() { variable_ = former_; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+    T &variable_;
+    T former_;
+};
+
 // Everything an applet may change in the runtime, set as a fresh process has it while the applet
-// runs, and put back by the destructor (also when an exception of the caller passes through).
-class saved_runtime_state {
+// runs, and put back at the end of the object's life. A null envp keeps the current environment.
+class fresh_runtime_state {
 public:
-    saved_runtime_state()
-        : applet_name_(running_applet_name), failure_code_(failure_exit_code),
-          exit_delay_(exit_delay_seconds), line_end_(message_line_end), mask_(option_mask),
-          optind_(optind), opterr_(opterr), optopt_(optopt), optarg_(optarg), environ_(environ)
+    fresh_runtime_state(const char *name, char **envp)
+        : applet_name_(running_applet_name, name), environ_(environ, envp ? envp : environ)
     {
-    }
-    ~saved_runtime_state()
-    {
-        running_applet_name = applet_name_;
-        failure_exit_code = failure_code_;
-        exit_delay_seconds = exit_delay_;
-        message_line_end = line_end_;
-        option_mask = mask_;
-        optind = optind_;
-        opterr = opterr_;
-        optopt = optopt_;
-        optarg = optarg_;
-        environ = environ_;
-    }
-    saved_runtime_state(const saved_runtime_state &) = delete;
-    saved_runtime_state &operator=(const saved_runtime_state &) = delete;
+        reset_option_scanner();
+    }
 
 private:
-    const char *applet_name_;
-    int failure_code_;
-    unsigned exit_delay_;
-    const char *line_end_;
-    uint32_t mask_;
-    int optind_, opterr_, optopt_;
-    char *optarg_;
-    char **environ_;
+    scoped_value<const char *> applet_name_;
+    scoped_value<int> failure_code_{failure_exit_code, 1};
+    scoped_value<unsigned> exit_delay_{exit_delay_seconds, 0};
+    scoped_value<const char *> line_end_{message_line_end, "\n"};
+    scoped_value<uint32_t> mask_{option_mask, 0};
+    // Set by reset_option_scanner.
+    scoped_value<int> optind_{optind};
+    scoped_value<int> opterr_{opterr};
+    scoped_value<int> optopt_{optopt};
+    scoped_value<char *> optarg_{optarg};
+    scoped_value<char **> environ_;
 };
 
-struct in_process_guard {
-    in_process_guard() { ++in_process_runs; }
-    ~in_process_guard() { --in_process_runs; }
-    in_process_guard(const in_process_guard &) = delete;
-    in_process_guard &operator=(const in_process_guard &) = delete;
-};
+// Drops what the stream's buffer holds and clears its error state.
+void discard_buffered(FILE *stream)
+{
+    __fpurge(stream);
+    clearerr(stream);
+}
 
 // The last flush of standard output, as on the way out of the process: what cannot be written is
 // dropped and the error state cleared; output lost behind a status of 0 makes it 1.
@@ -168,8 +175,7 @@
     if (!failed)
         return status;
     int error = errno;
-    __fpurge(stdout);
-    clearerr(stdout);
+    discard_buffered(stdout);
     if (status == 0) {
         errno = error;
         warn_errno("write error");
@@ -300,19 +306,11 @@
 {
     fflush(stdout);
     clearerr(stdout);
-    saved_runtime_state saved;
-    running_applet_name = applet_name(index);
-    failure_exit_code = 1;
-    exit_delay_seconds = 0;
-    message_line_end = "\n";
-    option_mask = 0;
-    reset_option_scanner();
-    if (envp)
-        environ = envp;
+    fresh_runtime_state fresh(applet_name(index), envp);
 
     int status;
     {
-        in_process_guard guard;
+        scoped_value<int> running(in_process_runs, in_process_runs + 1);
         try {
             status = run_entry(index, argv);
         } catch (const applet_exit_request &request) {
@@ -330,10 +328,8 @@
     in_process_runs = 0;
     reset_caught_signals();
     close_close_on_exec_descriptors();
-    __fpurge(stdout);
-    clearerr(stdout);
-    __fpurge(stdin);
-    clearerr(stdin);
+    discard_buffered(stdout);
+    discard_buffered(stdin);
     char **own = copy_vector(argv);
     name_process(own);
     if (envp)
